The tests for constraints between two segments are too narrow. Corners are looked up with the two segments in one order only, and selections are offered in one picking order. Ends always coincide exactly or lie far apart, and no pair uses one and the same vertex. Whether segments share an end or merely touch is never asked directly. Please cover these cases: both orders, ends a hair apart, segments in one line, and a truly shared vertex. Users pick segments in any order, so a mistake there would go unnoticed today. Keep the existing checks.

The corner test goes through a table of segment pairs, calls FindCorner(*s, *t, ...) once for each pair and compares the names of the three vertices with row.angle. The selection test does something similar: it offers row.selection to the three makers and compares a string of ones and zeros. Both are sound, but each asks its question in exactly one order, and the geometry in the tables is very tidy.

Order matters because a user clicks two segments in whatever order is convenient. The angle that FindCorner returns is ordered as first arm, corner, second arm, so the code behind it has to treat its two arguments differently somewhere. A slip in one of those branches could make a pair work when picked one way and fail when picked the other way.

Take the row "second's start on the first's middle", with s from (0, 0) to (2, 0) and t from (1, 0) to (1, 2). Under the present lines there is one call, and the answer must read "s0 t0 t1". Under the new lines FindCorner(*t, *s, ...) must also succeed, put the corner at (1, 0) within a small margin, and give the vertices at (0, 0) and (1, 2) as the arms.

I compare the arms of the reversed call as a std::set of vertex pointers and do not write a second expected string for each row. For segments that share an end, the first arm should come from whichever segment is given first, so the arms change sides when the arguments are swapped. What must survive the swap is the pair of arms and the place of the corner, and that is what a set and two EXPECT_NEAR checks express. It also leaves the existing rows unchanged.

The corner itself can't be compared by pointer in that loop. When two separate vertices lie at one place, the reversed call may well answer with the other segment's vertex. A comparison of coordinates with a margin of 0.01 accepts either one, and it still rejects a corner at any other end in the table, because those are at least one unit away.

The reversed call must also agree on failure. For "crossing in their middles" both calls have to return false, and the loop then moves on without reading the arrays, which hold only nulls. I use ASSERT_EQ for the agreement, because dereferencing reversed[1] after an unexpected false would crash the test program and hide the message.

The next gap is tolerance. FindCorner is documented to accept ends that lie at one place within the drawing's vertex tolerance, and ends within 2 pixels of the other segment. The "apart" row is one whole unit off, so it says nothing about small distances. I add a pair whose starts are 0.001 apart and a pair whose end lies 0.001 off the other's middle. An exact comparison of coordinates would fail both.

I stay well away from the limit itself. How many pixels one world unit takes depends on the transform of the fixture's drawing, and a row placed right at 2 pixels would tie this table to that scale. One unit is already too far for the "apart" row, and 0.001 of a unit should be far below a pixel at any plausible scale, so the two rows should hold without that knowledge.

Segments in one line deserve rows too. Two that run end to end, (0, 0) to (2, 0) and (2, 0) to (4, 0), meet at (2, 0) and give "s0 s1 t1". With the second moved to start at (3, 0) there is no corner, although both still lie on the same infinite line. When both start at (0, 0) and the shorter one ends at (1, 0), two rules could apply, and the shared end has to win over the end that lies on the other segment, which gives "s1 s0 t1".

In the selection test, b is described as sharing a's start, but it is built from coordinates and probably has a vertex of its own there. Segments in a real drawing can also use one vertex object, and the contract of SegmentsShareEnd names that case separately. Building such a pair needs a small fixture helper that takes two existing vertices. A new test then runs through all four combinations of start and end and requires the corner to be the shared object itself. That pointer comparison is no stricter than the names, because the shared vertex goes by its name in the first segment.

SegmentsShareEnd and SegmentsTouch are public functions, so I also want them asked directly. A segment standing on a's middle touches a without sharing an end, and one that crosses a does neither. FindCorner alone can't tell the first two relations apart, since it succeeds for both. I don't assert SegmentsTouch for a pair with a common end, because the makers don't need that answer and I would rather not fix it by accident.

For the makers, each row is now offered a second time with the selection reversed. The row {e, a} expects "111" today, and {a, e} must now give "111" as well. Three vertices picked backwards still have the same middle one, so "001" holds too. The new segment f, built on a->GetStart(), gets a row expecting "011", the same answer as for ends that merely coincide. It also meets a at an angle that isn't right, which perpendicular has to accept, since making it right is the maker's purpose.

Ownership needs a thought when two free segments use one vertex. The use count of a vertex exists for this sharing, and the drawing is meant to free each part once, so adding both segments through drawing->AddShape should be safe. I leave Make out, because building and performing actions is a different subject from recognising pairs. Only the standard header for the set is needed in addition, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
         // Each segment gets two new vertices of its own, so no two segments built here share a
         // vertex object; a shared end is two vertices at one place.
         auto* segment = new SegmentShape(new VertexShape(a.x, a.y), new VertexShape(b.x, b.y));
+        drawing->AddShape(segment);
+        return segment;
+    }
+
+    // A segment on two given vertices, for pairs that use one vertex object.
+    SegmentShape* SegmentOn(VertexShape* start, VertexShape* end)
+    {
+        auto* segment = new SegmentShape(start, end);
         drawing->AddShape(segment);
         return segment;
     }
@@ -62,6 +71,12 @@
         {"second's end on the first's middle", {0, 0}, {2, 0}, {1, 2}, {1, 0}, "t0 t1 s0"},
         {"crossing in their middles", {0, 0}, {2, 2}, {0, 2}, {2, 0}, ""},
         {"apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, ""},
+        {"starts a hair apart", {0, 0}, {2, 0}, {0.001, 0}, {0, 2}, "s1 s0 t1"},
+        {"first's start a hair off the second's middle", {1, 0.001}, {1, 2}, {0, 0}, {2, 0}, "t0 s0 s1"},
+        {"end to end in one line", {0, 0}, {2, 0}, {2, 0}, {4, 0}, "s0 s1 t1"},
+        {"in one line with a gap", {0, 0}, {2, 0}, {3, 0}, {5, 0}, ""},
+        // The shared end comes before t1, which lies on s.
+        {"one along the other from one start", {0, 0}, {2, 0}, {0, 0}, {1, 0}, "s1 s0 t1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +87,61 @@
         const bool found = FindCorner(*s, *t, drawing->GetDC(), angle);
         // A failed search compares an empty string, which only the rows with "" expect.
         EXPECT_EQ(found ? Names(angle, *s, *t) : std::string(), row.angle);
+        // The other way round there is a corner at the same place between the same arms, or again
+        // none. The arms may change sides, and the corner may be the other vertex at that place.
+        std::array<VertexShape*, 3> reversed{};
+        ASSERT_EQ(FindCorner(*t, *s, drawing->GetDC(), reversed), found);
+        if (!found)
+            continue;
+        EXPECT_NEAR(reversed[1]->GetX(), angle[1]->GetX(), 0.01);
+        EXPECT_NEAR(reversed[1]->GetY(), angle[1]->GetY(), 0.01);
+        const std::set<VertexShape*> arms{angle[0], angle[2]};
+        const std::set<VertexShape*> reversedArms{reversed[0], reversed[2]};
+        EXPECT_EQ(reversedArms, arms);
     }
+}
+
+TEST_F(AngleMakersTest, OneVertexObjectIsTheCornerOfBothSegments)
+{
+    struct Row {
+        const char* name;
+        bool firstStarts, secondStarts; // whether the segment starts at the shared vertex
+        const char* angle;              // the shared vertex goes by its name in the first segment
+    };
+    const Row rows[] = {
+        {"both start there", true, true, "s1 s0 t1"},
+        {"the second ends there", true, false, "s1 s0 t0"},
+        {"the first ends there", false, true, "s0 s1 t1"},
+        {"both end there", false, false, "s0 s1 t0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* shared = new VertexShape(0, 0);
+        auto* first = new VertexShape(2, 0);
+        auto* second = new VertexShape(0, 2);
+        SegmentShape* s = row.firstStarts ? SegmentOn(shared, first) : SegmentOn(first, shared);
+        SegmentShape* t = row.secondStarts ? SegmentOn(shared, second) : SegmentOn(second, shared);
+        std::array<VertexShape*, 3> angle{};
+        ASSERT_TRUE(FindCorner(*s, *t, drawing->GetDC(), angle));
+        EXPECT_EQ(angle[1], shared);
+        EXPECT_EQ(Names(angle, *s, *t), row.angle);
+    }
+}
+
+TEST_F(AngleMakersTest, AnEndOnTheOtherTouchesWithoutBeingShared)
+{
+    SegmentShape* a = Segment({0, 0}, {2, 0});
+    SegmentShape* corner = Segment({0, 0}, {0, 2});
+    SegmentShape* onMiddle = Segment({1, 0}, {1, 2});
+    SegmentShape* across = Segment({1, -1}, {1, 1});
+    const DiagramDC& context = drawing->GetDC();
+    EXPECT_TRUE(SegmentsShareEnd(*a, *corner, context));
+    EXPECT_TRUE(SegmentsShareEnd(*corner, *a, context));
+    EXPECT_FALSE(SegmentsShareEnd(*a, *onMiddle, context));
+    EXPECT_TRUE(SegmentsTouch(*a, *onMiddle, context));
+    EXPECT_TRUE(SegmentsTouch(*onMiddle, *a, context));
+    EXPECT_FALSE(SegmentsShareEnd(*a, *across, context));
+    EXPECT_FALSE(SegmentsTouch(*a, *across, context));
 }
 
 TEST_F(AngleMakersTest, ParallelWantsSegmentsApartPerpendicularAndAngleSegmentsThatMeet)
@@ -82,6 +151,7 @@
     SegmentShape* c = Segment({1, -1}, {1, 1}); // crosses a
     SegmentShape* d = Segment({0, 3}, {2, 4});  // apart
     SegmentShape* e = Segment({1, 0}, {1, -2}); // starts on a
+    SegmentShape* f = SegmentOn(a->GetStart(), new VertexShape(-2, 1)); // uses a's start itself
     // Three loose vertices away from every segment.
     auto* v1 = new VertexShape(5, 5);
     auto* v2 = new VertexShape(6, 5);
@@ -103,6 +173,7 @@
         {"nothing", {}, "000"},
         {"one segment", {a}, "000"},
         {"sharing an end", {a, b}, "011"},
+        {"sharing a vertex object", {a, f}, "011"},
         {"crossing", {a, c}, "100"},
         {"apart", {a, d}, "100"},
         {"an end on the other (sharing no end)", {e, a}, "111"},
@@ -117,6 +188,9 @@
         // string.
         const DrawingMaker* makers[] = {&parallel, &perpendicular, &angle};
         EXPECT_EQ(Accepts(makers, Select(row.selection)), row.accepts);
+        // Picked in the opposite order, the same shapes get the same answers.
+        const std::vector<DiagramShape*> reversed(row.selection.rbegin(), row.selection.rend());
+        EXPECT_EQ(Accepts(makers, Select(reversed)), row.accepts);
     }
     // Read after every row has been offered to the perpendicular maker.
     EXPECT_EQ(perpendicular.GetErrorMessage(), "To make a right angle constraint you must have two segments selected.");
